The application scan lists the same bundle more than once when symbolic links lead to it by several paths, for example when the user's Applications folder is a link to "/Applications", or when one bundle name links to another. Each repeat is judged again and inflates the list of signatures an operator reads. Each bundle should appear once: at the first path that involves no link in the scanned folders, or at the first path found when every path goes through one. Bundles reachable only through a link stay listed, and a bundle without a verdict still voids the whole result.

The scan treats a path as if it were a bundle. `scanRoot` builds `root + '/' + name` for every entry whose name does not start with a dot, and as soon as the name ends in ".app" it hands that path to `addCandidate`, which asks the verdict and appends an `AppSignature`. Nothing compares the new path with the ones already recorded, so two paths that resolve to the same folder on disk give two records and two verdict calls.

Links make this possible in three positions. The Applications folder itself can be a link, a sub-folder can be one, since `QFileInfo(path).isDir()` follows links, and the bundle entry can be one. The comment on the empty home folder already worries about "a second pass over the same folder", but the guard there covers only the empty string. A home folder whose Applications entry links to "/Applications" passes that guard and causes exactly this second pass.

Take an empty `rootFolder` (assuming `underRoot` then yields "/Applications"), one bundle "/Applications/Tool.app", and a home "/Users/demo" whose Applications folder links to "/Applications". The present lines call the verdict for "/Applications/Tool.app" and again for "/Users/demo/Applications/Tool.app", and return two records named Tool. With the new lines both paths resolve to the target "/Applications/Tool.app". The first one is already known and was reached without a link, so the second one is dropped and one record remains.

To recognise a bundle I need an identity that does not depend on the route to it. `canonicalFilePath` gives that, because it resolves every link in the path. Comparing names would be wrong, since two different copies of Tool.app in the two Applications folders are separate bundles and may well carry different signatures. Such copies have different canonical paths, so both stay in the list.

The next question is which path represents the bundle. Keeping whichever comes first is simple, but it reads badly when "Alpha.app" is a link to "Beta.app" in the same folder. Alpha sorts first, so the record would carry the link's name and path while the real bundle disappeared. I therefore prefer a path on which the walk meets no link, and fall back to the first path found only when all of them go through one.

That preference is the reason to separate the walk from the judging. When Alpha.app is met, the walk does not yet know that Beta.app is the same bundle, so asking for a verdict immediately would either judge a path that is later discarded or require replacing a finished record. `collectPlaces` now only gathers `BundlePlace` values, and `scanApplications` passes them to `addCandidate` afterwards. In the Alpha and Beta case the present lines return both, in that order, whereas the new ones replace the Alpha place with the Beta place and judge Beta alone.

Whether a path involves a link has to be tracked during the walk. Comparing the path with its canonical form looks shorter, but it would also count links above the scanned folders, for instance in a temporary directory used as `rootFolder`, and then no path would ever count as direct. Instead, `throughLink` combines three checks: the Applications folder, the entry in it, and the bundle inside a sub-folder. I use `isSymbolicLink` because it reports symbolic links and not other kinds of shortcut.

A dangling link needs care. `canonicalFilePath` returns an empty string for it, so two unrelated dangling links would look like the same bundle and one would vanish. In that case `addPlace` uses the path itself as the target, which keeps the two apart. They are still passed to the verdict as before, and with the real service they probably come back as invalid, which is useful for the operator to see.

Order is preserved for everything that is kept. A replaced place is erased and the better one is pushed at the end, so the vector always reflects the scan order of the surviving paths. The lookup is a linear `std::find_if` over the places gathered so far. An Applications folder probably holds a few hundred bundles at most, and each comparison is cheap beside a signature check, so I see no need for a hash that would have to be kept in step with the erasures.

The rule about missing verdicts has to survive the split. The first bundle for which `addCandidate` returns false still makes `scanApplications` return `std::nullopt`, and no later bundle is judged. What differs is that both folders have been listed by then, which costs some directory reads in a case that yields no result anyway. The early return for an empty verdict stays ahead of the walk, so an unavailable service still causes no listing here.

Callers need no adjustment. `ApplicationScanner` passes the verdict built by `signatureVerdict`, and both the signature and the result type of `scanApplications` stay as they are. For a tree without links and with two distinct folders, the same paths reach the verdict in the same order, so a test that records verdict calls should see the same sequence. The top comment of the file does need rewording, because it describes walking and judging as one step.

Tests should pin the linked home folder and the Alpha and Beta pair, checking both the returned paths and the paths given to the verdict. A bundle reachable only through a link must still appear under the link's path, and two copies with the same name in the two Applications folders must both remain. Two dangling ".app" links should give two records. Finally, a sub-folder that links back to its own Applications folder should add no repeat of a visible bundle, even when the sub-folder sorts before the bundle it leads to.

@@ -1,8 +1,9 @@
 /*
  * Walks the two Applications folders and records, for the bundles it finds, who vouches for their
- * signature. The walk knows nothing about the signing service: it calls a verdict function, and
- * signatureVerdict builds that function around signatureKind. The first bundle without a verdict
- * ends the walk and discards what was collected so far.
+ * signature. The walk only notes where the bundles are, one place for each even when links lead to
+ * it by several paths; the judging follows. Neither knows anything about the signing service: the
+ * judging calls a verdict function, and signatureVerdict builds that function around signatureKind.
+ * The first bundle without a verdict ends the scan and discards what was collected so far.
  */
 #include "engine/AppSignatureScan.h"
 
@@ -12,9 +13,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rodad {
 
 namespace {
+
+// One path by which the walk reaches a bundle.
+struct BundlePlace {
+    QString path;
+    QString name;
+    // The path with its links resolved, the same for every place of one bundle.
+    QString target;
+    // True when the Applications folder, the sub-folder or the bundle entry is a symbolic link.
+    bool throughLink = false;
+};
 
 bool isBundleName(const QString& name)
 {
@@ -36,16 +49,39 @@
     return true;
 }
 
-// False as soon as one bundle cannot be judged: the list would then leave it out unseen.
-bool scanRoot(std::vector<AppSignature>& apps, const QString& root, const SignatureVerdict& verdict)
+// Keeps one place per bundle: the first without a link, or the first of all when each has one.
+void addPlace(std::vector<BundlePlace>& places, const QString& path, const QString& name, bool throughLink)
 {
+    BundlePlace place;
+    place.path = path;
+    place.name = name;
+    place.target = QFileInfo(path).canonicalFilePath();
+    // A dangling link has no target; its own path keeps it apart from other dangling links.
+    if (place.target.isEmpty())
+        place.target = path;
+    place.throughLink = throughLink;
+    const auto known = std::find_if(places.begin(), places.end(), [&place](const BundlePlace& other) {
+        return other.target == place.target;
+    });
+    if (known != places.end()) {
+        if (!known->throughLink || throughLink)
+            return;
+        places.erase(known);
+    }
+    places.push_back(std::move(place));
+}
+
+// Notes the bundles under root in scan order; nothing is judged here.
+void collectPlaces(std::vector<BundlePlace>& places, const QString& root)
+{
+    const bool rootIsLink = QFileInfo(root).isSymbolicLink();
     for (const QString& name : sortedEntryNames(root)) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const QString path = root + QLatin1Char('/') + name;
+        const bool throughLink = rootIsLink || QFileInfo(path).isSymbolicLink();
         if (isBundleName(name)) {
-            if (!addCandidate(apps, path, name, verdict))
-                return false;
+            addPlace(places, path, name, throughLink);
             // A bundle is itself a folder; without this step the walk would go on to search its
             // contents for further bundles.
             continue;
@@ -54,11 +90,12 @@
             continue;
         // One level only; hidden bundles inside a sub-folder count.
         for (const QString& inner : sortedEntryNames(path)) {
-            if (isBundleName(inner) && !addCandidate(apps, path + QLatin1Char('/') + inner, inner, verdict))
-                return false;
+            if (!isBundleName(inner))
+                continue;
+            const QString innerPath = path + QLatin1Char('/') + inner;
+            addPlace(places, innerPath, inner, throughLink || QFileInfo(innerPath).isSymbolicLink());
         }
     }
-    return true;
 }
 
 } // namespace
@@ -104,13 +141,18 @@
 {
     if (!verdict)
         return std::nullopt;
-    std::vector<AppSignature> apps;
-    if (!scanRoot(apps, underRoot(rootFolder, QStringLiteral("/Applications")), verdict))
-        return std::nullopt;
+    std::vector<BundlePlace> places;
+    collectPlaces(places, underRoot(rootFolder, QStringLiteral("/Applications")));
     // With an empty home the path would become a bare "/Applications", outside rootFolder and
     // possibly a second pass over the same folder.
-    if (!homeFolder.isEmpty() && !scanRoot(apps, homeFolder + QStringLiteral("/Applications"), verdict))
-        return std::nullopt;
+    if (!homeFolder.isEmpty())
+        collectPlaces(places, homeFolder + QStringLiteral("/Applications"));
+    std::vector<AppSignature> apps;
+    for (const BundlePlace& place : places) {
+        // One bundle that cannot be judged voids the list, which would otherwise leave it out unseen.
+        if (!addCandidate(apps, place.path, place.name, verdict))
+            return std::nullopt;
+    }
     return apps;
 }
 
